When the input order probe fails, it only says how many messages the canvas's thread took before the key, or that the key was not taken within the frame limit. Neither tells the reader what got ahead of the key, although that is the question the probe exists to raise: a paint that outranks input needs a different fix from a timer or some private message. For a late or lost key event, please have the output also say which messages were taken while the key waited, in order and at a bounded length. Output for on-time events and the exit codes should stay as they are.

The probe's verdict on a key event is one number. The hook runs for each message the canvas's thread takes, compares it with the awaited key, and raises `taken`. From that, main computes `ahead` and prints a line such as "press 1: 5 messages taken before it". The message identifier is in the hook's hands at that moment, as `m->message`, but it is only compared with `awaited` and then forgotten.

That is thin evidence for a failing test. Five paints in a row mean that paints outrank input, which is what the file's opening comment worries about. Five timer messages would point at the refresh timer instead, and five private messages at something the kit posts. The canvas window refreshes every 10 ms on its own thread, so more than one of these sources is plausible. Today somebody would have to add printing by hand and reproduce the failure under Wine to tell them apart.

The lost case is worse. Its line gives only the event and `kFrameLimit`, so it does not separate a thread that took thousands of messages without reaching the key from a thread that took none. The first suggests starvation, while the second suggests a blocked thread. The total taken while waiting, together with the most recent messages, settles which it is.

I do not want to print from the hook. It runs on the canvas's thread between taking a message and handling it, so console output there would slow the very queue whose order is being measured. One atomic store per message is cheap enough, and main can do the formatting once the wait is over. The hook therefore writes the identifier into a fixed array, `noted`, and main reads it back.

The array is a ring indexed by the value of `taken` modulo `kNoted`, which is 32. Using the existing count as the index means the list and the printed number cannot drift into two definitions: the messages counted by `ahead` are exactly those with indices from `takenAtKey` up to, but not including, `before`. A separate log with its own counter would need its own reset, and it could include messages taken before main sampled `takenAtKey`. The slot is written before `taken` goes up, so any index below a count that main has read already has its slot filled.

The ring must not be overwritten while main reads it for a late key, because the canvas's thread carries on taking messages after the key. The hook therefore notes a message only while `takenBeforeKey` is negative. Taking the awaited key stores a count of zero or more there, which freezes the ring until the value is set back to -1 for another event. The key itself goes through the other branch and is not noted, which is right because it did not come before itself.

For a lost key the ring is not frozen, since `takenBeforeKey` is still -1. A message taken during the printing can then replace the oldest entry being shown. I accept that: the program has stopped drawing by then, the replacement was also taken while the key was outstanding, and the elements are atomics, so there is no data race. It does affect how runs are collapsed, though. If the value were loaded again before the first step, a change between the two loads could give a run of length zero, so `printTaken` uses a do-while loop that always advances by at least one.

There is one more narrow window. If the hook reads an old non-negative `takenBeforeKey` just before it is reset, and then raises `taken` only after main has sampled the count, that one slot keeps an earlier message. This needs a hook call to stall at exactly that point, and it can only mislabel one entry in a diagnostic line. It cannot change `ahead` or the verdict, so I do not think a lock in the hook is worth it.

Take a late press with `takenAtKey` at 100 and `before` at 105, where the thread took a timer message and then four paints. The present lines print "press 1: 5 messages taken before it" and raise `late`. The new lines print the same line, raise `late` in the same way, and follow it with "  last 5 of 5 messages taken: WM_TIMER, WM_PAINT x4". If `before` were 400 instead, `ahead` would be 300 and the extra line would start with "  last 32 of 300 messages taken:". With an `ahead` of 1, the condition is false and nothing extra appears.

For a lost event, the range runs from `takenAtKey` to the current value of `taken`. If both are 100, the line reads "  last 0 of 0 messages taken: none", which says plainly that the thread took nothing. Collapsing runs matters most in this case, since a flood of paints becomes a single entry with a count instead of 32 repeated words.

Names come from a small switch over the messages a canvas thread is likely to take: paint, timer, key, character and pointer messages. Anything else is printed in hexadecimal, so a private message the kit might post still shows up as a distinct value. I choose the first index with a conditional expression and not `std::max`, because `<windows.h>` may define a `max` macro in this file.

The extra line goes to standard output, directly beneath the event it explains, and it is indented so that it does not look like another event line. I still have to check how `wine_e2e_test` reads the output, but a run in which every event is on time prints exactly what it prints now. What a test should pin down is that the threshold remains `ahead > 1` and that a lost event still counts as late; neither condition moves. The opening comment also has to describe the additional line, since it documents what the probe prints.

@@ -13,9 +13,12 @@
 // of the process goes back to its old place when the X server's echo of
 // the move comes late), and watches the canvas thread's queue with a
 // WH_GETMESSAGE hook. Prints the client area's size, then one line per key
-// event (the messages its thread took before it), and exits 0 when every event came at most one message late, 1
-// otherwise, 3 when it cannot watch the queue or send a key. Run under
-// Wine on a display by wine_e2e_test (WineInput).
+// event (how many messages its thread took before it). Under an event that
+// came late or not at all it also prints which messages the thread took
+// while the key waited, the last kNoted of them at most. Exits 0 when every
+// event came at most one message late, 1 otherwise, 3 when it cannot watch
+// the queue or send a key. Run under Wine on a display by wine_e2e_test
+// (WineInput).
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +35,9 @@
 // A key event not taken within this many frames is reported lost (the
 // program would otherwise draw on for ever).
 constexpr int kFrameLimit = 20000;
+// How many of the messages taken last are kept, to be named when a key
+// event comes late or not at all.
+constexpr int kNoted = 32;
 
 // Messages the canvas's thread has taken from its queue.
 std::atomic<int> taken{0};
@@ -39,15 +45,23 @@
 // the count of messages taken before it once it was taken (-1 until then).
 std::atomic<UINT> awaited{0};
 std::atomic<int> takenBeforeKey{-1};
+// The messages taken last: the one taken when the count stood at n is at
+// n % kNoted. Left alone once the awaited key was taken, so that main can
+// read what came before it while the canvas's thread goes on.
+std::atomic<UINT> noted[kNoted]{};
 
 // Called on the canvas's thread for every message it takes (PM_REMOVE) or
-// looks at; counts the taken ones and notes when the awaited key comes.
+// looks at; counts the taken ones, notes which they are until the awaited
+// key comes, and notes when it does.
 LRESULT CALLBACK onMessageTaken(int code, WPARAM removal, LPARAM message) {
     if (code == HC_ACTION && removal == PM_REMOVE) {
         const MSG* m = reinterpret_cast<const MSG*>(message);
+        const int index = taken.load();
         if (m->message == awaited.load() && m->wParam == kKey) {
-            takenBeforeKey.store(taken.load());
+            takenBeforeKey.store(index);
             awaited.store(0);
+        } else if (takenBeforeKey.load() < 0) {
+            noted[index % kNoted].store(m->message);
         }
         taken.fetch_add(1);
     }
@@ -69,6 +83,46 @@
     input.ki.wVk = kKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The name of a message the canvas's thread is likely to take, or null.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        default: return nullptr;
+    }
+}
+
+// Prints the messages taken while the count went from `from` to `to`, the
+// last kNoted of them at most, oldest first; a run of one message is one
+// entry with its length. When the key was never taken, a message taken
+// during the printing may stand in the place of the oldest.
+void printTaken(int from, int to) {
+    const int first = to - from > kNoted ? to - kNoted : from;
+    std::printf("  last %d of %d messages taken:", to - first, to - from);
+    if (first == to) std::printf(" none");
+    for (int i = first; i < to;) {
+        if (i > first) std::printf(",");
+        const UINT message = noted[i % kNoted].load();
+        int run = 0;
+        do {
+            ++i;
+            ++run;
+        } while (i < to && noted[i % kNoted].load() == message);
+        if (const char* name = messageName(message)) {
+            std::printf(" %s", name);
+        } else {
+            std::printf(" 0x%04X", message);
+        }
+        if (run > 1) std::printf(" x%d", run);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
         const int before = takenBeforeKey.load();
         if (before < 0) {
             std::printf("%s %d: not taken within %d frames\n", what, event / 2 + 1, kFrameLimit);
+            printTaken(takenAtKey, taken.load());
             ++late;
             continue;
         }
@@ -123,7 +178,10 @@
         // thread looked.
         const int ahead = before - takenAtKey;
         std::printf("%s %d: %d messages taken before it\n", what, event / 2 + 1, ahead);
-        if (ahead > 1) ++late;
+        if (ahead > 1) {
+            printTaken(takenAtKey, before);
+            ++late;
+        }
     }
     UnhookWindowsHookEx(hook);
     std::printf("%d of %d key events late\n", late, 2 * kPresses);
